The rule lookup benchmark is meant to show what one parent lookup adds to a query of 1,000 documents, but its two sides are not measured alike. The rule without a lookup copies every document it judges, and index creation can land in the timing of whichever benchmark runs first. A run that loses documents keeps querying after reporting the error, and an unexpected number of lookups still yields an ordinary time. Time only the queries, without those copies, and end a run in an error when its documents or its lookup count are wrong, so that the medians can be trusted.

The header comment makes a precise claim: the lookup is paid once per request, so BM_RuleLookup_Parent and BM_RuleLookup_None should be close. That holds only if the lookup is the sole difference between them. In the present lines there are two other differences, and both distort the number the benchmark exists to produce. In addition, the checks around the loop do not stop a run that has stopped measuring the intended thing.

The first difference is in the rules. visibleTo takes a const std::optional<Document>&. The walls rule passes the reference that r.get returns, so it copies nothing. The gyms rule has only r.resource, a const Document*, and must build a std::optional<Document> from *r.resource to call the same function. Each copy is cheap, because QString and QMap share their data, but it still costs reference count updates, and it happens for each judged document. For a query of kRoutes = 1000 documents the baseline therefore makes 1000 Document copies that the lookup side does not make, which makes the lookup look cheaper than it is.

The remedy is to let visibleTo take a const Document*, which is what the gyms rule already holds. The walls rule binds the result of r.get to a reference and passes its address, or nullptr when the wall does not exist. The lookup cache keeps that document valid for the whole request, so the pointer is safe. The body of visibleTo needs no change, since testing holder and using holder-> read the same for a pointer. I could instead make the walls rule copy its document too, but that would add the same noise to both sides and dilute the cost I want to see. With the pointer, the gyms rule makes 0 copies for the same 1000 documents.

The second difference is index creation. The store makes the key columns and index of a query shape the first time that shape runs, unless prepareIndexes has been called for it. The present runQuery makes no such call before its loop, so the first timed iteration in the process probably pays for it. Both collections end in routes and share one table and one shape, so the cost falls on whichever benchmark comes first, and random interleaving makes that a matter of chance. Calling prepareIndexes with the same query just before the loop keeps it out of the timing. An untimed warm-up query would also work, but prepareIndexes says directly what is being prepared.

The document check has a separate fault. SkipWithError marks the run as failed but does not leave the current scope, and a range-for over the state takes its iteration count at the start. If the rule lets through 999 documents, the present loop runs the query again for every remaining iteration and calls SkipWithError each time. Returning straight after the first call ends the run there, and the library allows an early return once an error is set. It also means that the lookup count is not examined for a run that has already failed.

The lookup count itself is only reported today. If the walls rule read its parent once per document, the counter would show 1000 beside a normal-looking time, and someone comparing medians could easily miss it. I want runQuery to be told the expected count: 1 for walls/w1/routes and 0 for gyms/w1/routes. With 1000 lookups where 1 is expected, the run then ends in an error.

I compare the count after the loop rather than inside it, so the check adds nothing to the timed part. It therefore covers the last query of a run, which is the same query the counter describes now. The counter keeps its name and is still set before the comparison.

No separate test is needed, because the benchmark carries its own checks: 1000 documents on both sides, one lookup for the parent rule and none for the other. The benchmark names stay the same, so the filter in the header comment still selects both. Times of the gyms side may drop slightly against earlier measurements, since its copies are gone. The header comment should also say what is timed and when a run fails.

@@ -1,7 +1,10 @@
 // A query of 1,000 documents whose read rule looks up their parent document (a route's rule reads
 // its wall's creator and hidden flag) against the same query whose rule looks nothing up (it reads
 // the same two fields from each document itself), in the same store and the same run. The lookup is
-// paid once per request, so the two should be close. Run with
+// paid once per request, so the two should be close. Only the queries are timed: their index is made
+// beforehand, and neither rule copies a document. A run ends in an error instead of a time when
+// documents are missing from its result or its rule did not look up as many others as it should.
+// Run with
 //   --benchmark_filter='RuleLookup' --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and compare the medians (BM_RuleLookup_Parent against BM_RuleLookup_None).
 #include <benchmark/benchmark.h>
@@ -22,7 +25,10 @@
 
 constexpr int kRoutes = 1000;
 
-bool visibleTo(const Caller& caller, const std::optional<Document>& holder) {
+// `holder` is the document with the two fields, null when it does not exist. It is a pointer so that
+// both rules can pass the document they have: a copy per document on one side alone would distort
+// the comparison.
+bool visibleTo(const Caller& caller, const Document* holder) {
   return caller.signedIn() && holder &&
          (!holder->data.value(QStringLiteral("hidden")).toBool() ||
           holder->data.value(QStringLiteral("creatorId")) == Value(caller.uid));
@@ -31,10 +37,12 @@
 AccessRules benchRules() {
   AccessRules rules;
   rules.allowRead(QStringLiteral("walls/{wallId}/routes/{routeId}"), [](const ReadRequest& r) {
-    return visibleTo(r.caller, r.get(QStringLiteral("walls/") + r.params.value(QStringLiteral("wallId"))));
+    const std::optional<Document>& wall =
+        r.get(QStringLiteral("walls/") + r.params.value(QStringLiteral("wallId")));
+    return visibleTo(r.caller, wall ? &*wall : nullptr);
   });
   rules.allowRead(QStringLiteral("gyms/{wallId}/routes/{routeId}"), [](const ReadRequest& r) {
-    return visibleTo(r.caller, r.resource ? std::optional<Document>(*r.resource) : std::nullopt);
+    return visibleTo(r.caller, r.resource);
   });
   return rules;
 }
@@ -69,19 +77,28 @@
   return f;
 }
 
-void runQuery(benchmark::State& state, const QString& collection) {
+// Times the query of a collection whose rule must look up `expectedLookups` other documents per query.
+void runQuery(benchmark::State& state, const QString& collection, qint64 expectedLookups) {
   Fixture& f = fixture();
   const Query query = Query::collection(collection);
+  // Both collections share one table and query shape: without this, the benchmark that happens to
+  // run first would be timed making the index for both.
+  f.store->prepareIndexes(query);
   for (auto _ : state) {
     QueryResult r = f.store->runQuery(f.reader, query);
-    if (r.documents.size() != size_t(kRoutes)) state.SkipWithError("the rule left documents out");
+    if (r.documents.size() != size_t(kRoutes)) {
+      state.SkipWithError("the rule left documents out");
+      return;  // the error alone does not end a range-for over the state
+    }
     benchmark::DoNotOptimize(r.documents.data());
   }
-  state.counters["lookups"] = double(f.store->lastQueryStats().lookupReads);
+  const qint64 lookups = f.store->lastQueryStats().lookupReads;
+  state.counters["lookups"] = double(lookups);
+  if (lookups != expectedLookups) state.SkipWithError("the rule looked up an unexpected number of documents");
 }
 
-void BM_RuleLookup_Parent(benchmark::State& state) { runQuery(state, QStringLiteral("walls/w1/routes")); }
-void BM_RuleLookup_None(benchmark::State& state) { runQuery(state, QStringLiteral("gyms/w1/routes")); }
+void BM_RuleLookup_Parent(benchmark::State& state) { runQuery(state, QStringLiteral("walls/w1/routes"), 1); }
+void BM_RuleLookup_None(benchmark::State& state) { runQuery(state, QStringLiteral("gyms/w1/routes"), 0); }
 
 }  // namespace
 
